The class figures tests mostly check that the figures agree with the window, so an error in both would go unnoticed. Apart from the first profile's distance, the lesson test states no expected value of its own. It also stops after two filings, although a third walk is already under way. Its second pass, with the comma, starts on a screen still holding the first pass's texts. Please pin the averages and each filed profile's distance to known values through a third filing, with both separators on a clean screen. Also cover profiles closed one after the other, which carry running sums.

The lesson test compares two outputs of the same program. `ExpectShown` takes the averages from `ClassFigures` and expects them to equal the texts of `ResultLabel::AverageDistance` and `ResultLabel::AveragePercent`. Both sides probably come from the same averaging and formatting code, so a fault there changes both texts alike and the comparison still holds. The only value in that test that does not come from the program, apart from the count of 2, is "29999", the distance of profile 1.

The loop in `ExpectShown` has a smaller gap. It compares `texts[0]` and `texts[2]` with the profile grid but skips `texts[1]`, the distance. That is understandable, because column 1 of that grid holds the terrain's maximum and not the distance, so the window offers nothing to compare with. As a result, the distance of the second profile, which is filed without a walk, is checked nowhere in this test. A distance needs an expected value from the test itself.

The two separators add another weakness. The loop calls `SetUp` again for the comma, and `Begin` builds a new demonstration but leaves `out` as it is. The second pass therefore starts with the labels and profile rows of the first. If the second lesson failed to write the distance label, the old text would still be there, and it would match because a whole number has no separator in it. I reset `out.screen` at the start of `SetUp`, before `Begin` shows the first terrain. Splitting the separators into a parameterised suite would also give each one a fresh fixture, but it changes the shape of the tests for something one assignment settles.

The clean screen also makes a new check possible: the row after the last filed profile must be unset. Without the reset, the second pass would find rows from the first pass there and the check would fail for the wrong reason. With it, the check says that a walk still under way has not been filed in the grid.

The expected values follow from the terrains in `SetUp`. The first has its maximum 99999 at cell 1, and the walk ends on cell 121 at 70000, which gives a distance of 29999 and about 70.0007 percent. The second is filed without a walk and counts as 0 and 0 percent, so the averages after two filings are 14999.5 and about 35.0004. The distance rounds half up, as the 200.5 in the test with profiles written in by hand already does, so the texts are "15000" and "35.00%". Under the present lines, a program that wrote "14999" in both places would pass. Under the new ones it fails against "15000".

The third terrain deserves more than a walk that is started and then abandoned. Its maximum is 12345 and the walk ends on cell 104 at 900, so the distance is 11445 and the percentage about 7.29. While that walk is going on, the figures must stay at "15000" and "35.00%" over two profiles. Once it is filed, the sum of the distances is 41444 over three profiles, which gives "13815", and the percentage average is about 25.764, which gives "25.76%". Checking both sides of that filing shows that the walk stays out of the averages until it is filed and counts afterwards. The list of terrains is used up at that point, and the height source then hands out the last one again, so the extra filing needs no fourth terrain.

I keep the comparisons with the window and add the known values beside them, because agreement with the window is still the property this test is about. `ExpectShown` now reads the figures itself and takes the expected distances and averages. The number of distances is also the expected number of filed profiles, so the two cannot disagree. That count is an `ASSERT_EQ`, since reading texts for profiles that are not there would make no sense after a mismatch.

The remaining gap is in the tests that work on `Profiles` directly. The present one writes three profiles in by hand, which leaves the running sums at 0, so the figures add up from the first profile. Profiles closed through `NextProfile` carry sums instead. I build the same three profiles that way and expect the same texts, "201" and "80,00%". The third profile again holds 5 and 1.0 and must not count. An `ASSERT_EQ` on `SummedNo` makes sure the sums really cover the first two profiles; otherwise the test could quietly repeat the existing one.

I write the percentages with the separator inserted, for example "35" followed by the separator and "00%", so one set of values serves both passes. None of the percentage averages lies near a rounding boundary at two decimals, so small floating-point differences cannot change these texts. The distance average of 14999.5 is exact in a double, so its rounding is well defined too.

@@ -14,22 +14,33 @@
 
 class ClassFiguresTest : public testing::DemoTest {
 protected:
-    // Three terrains whose walks end at different distances.
+    // Three terrains whose walks end at different distances, on an empty
+    // screen: a second lesson in one test must not find the first one's texts.
     void SetUp() override
     {
+        out.screen = testing::Screen{};
         Begin({With(100, {{120, 40000}, {121, 70000}, {1, 99999}}), With(3, {{120, 10}, {200, 77777}}),
                With(5, {{120, 500}, {104, 900}, {7, 12345}})});
     }
 
-    void ExpectShown(const ClassFigures& figures)
+    // One profile is filed for each of `distances`, with these averages, and
+    // the window shows the same.
+    void ExpectShown(const std::vector<std::string>& distances, const AverageTexts& averages)
     {
+        const ClassFigures figures = ClassFiguresOf(demo().profiles(), demo().DecimalSeparator());
+        ASSERT_EQ(figures.filed, static_cast<int>(distances.size()));
+        EXPECT_EQ(figures.averages.distance, averages.distance);
+        EXPECT_EQ(figures.averages.percent, averages.percent);
         EXPECT_EQ(figures.averages.distance, out.LabelText(ResultLabel::AverageDistance));
         EXPECT_EQ(figures.averages.percent, out.LabelText(ResultLabel::AveragePercent));
         for (int profile = 1; profile <= figures.filed; ++profile) {
             const auto texts = FiledProfileTexts(demo().profiles(), profile, demo().DecimalSeparator());
             EXPECT_EQ(texts[0], out.GridText(Grid::Profiles, 0, profile));
+            // The grid's column 1 holds the maximum, not the distance.
+            EXPECT_EQ(texts[1], distances[static_cast<std::size_t>(profile - 1)]);
             EXPECT_EQ(texts[2], out.GridText(Grid::Profiles, 2, profile));
         }
+        EXPECT_EQ(out.GridText(Grid::Profiles, 0, figures.filed + 1), "<unset>");
     }
 };
 
@@ -43,25 +54,28 @@
     EXPECT_EQ(figures.averages.percent, "");
 }
 
-// Filed with and without a walk, then a walk under way on the third terrain.
+// Filed with and without a walk, then a walk on the third terrain, which
+// counts only once it is filed too.
 TEST_F(ClassFiguresTest, AreTheAveragesShownAfterTheLastFiling)
 {
     for (const std::string separator : {".", ","}) {
         SCOPED_TRACE(separator);
         SetUp();
         demo().SetDecimalSeparator(separator);
-        for (const char* action : {"start", "121", "newTerrain", "newTerrain"})
+        for (const char* action : {"start", "121", "newTerrain"})
             Act(action);
-        ClassFigures figures = ClassFiguresOf(demo().profiles(), separator);
-        EXPECT_EQ(figures.filed, 2);
-        ExpectShown(figures);
-        EXPECT_EQ(FiledProfileTexts(demo().profiles(), 1, separator)[1], "29999");
+        ExpectShown({"29999"}, {"29999", "70" + separator + "00%"});
+
+        Act("newTerrain"); // no walk: counts as 0 and 0 %
+        const AverageTexts afterTwo{"15000", "35" + separator + "00%"}; // 14999.5 rounds half up
+        ExpectShown({"29999", "0"}, afterTwo);
 
         Act("start");
         Act("104");
-        figures = ClassFiguresOf(demo().profiles(), separator);
-        EXPECT_EQ(figures.filed, 2);
-        ExpectShown(figures);
+        ExpectShown({"29999", "0"}, afterTwo);
+
+        Act("newTerrain");
+        ExpectShown({"29999", "0", "11445"}, {"13815", "25" + separator + "76%"});
     }
 }
 
@@ -79,5 +93,25 @@
     EXPECT_EQ(figures.averages.percent, "80,00%");
 }
 
+// The same profiles closed one after the other carry running sums: the
+// figures are the same, and the current profile stays out of them.
+TEST(ClassFigures, AreTheSameFromRunningSums)
+{
+    Profiles profiles;
+    profiles.Distance(1) = 100;
+    profiles.Percent(1) = 90.0;
+    NextProfile(profiles);
+    profiles.Distance(2) = 301;
+    profiles.Percent(2) = 70.0;
+    NextProfile(profiles);
+    profiles.Distance(3) = 5;
+    profiles.Percent(3) = 1.0;
+    ASSERT_EQ(profiles.SummedNo, 2);
+    const ClassFigures figures = ClassFiguresOf(profiles, ",");
+    EXPECT_EQ(figures.filed, 2);
+    EXPECT_EQ(figures.averages.distance, "201");
+    EXPECT_EQ(figures.averages.percent, "80,00%");
+}
+
 } // namespace
 } // namespace greedy
